Importing a registry script goes wrong when a key name has characters outside ASCII. The key and the keys above it are filed under cut-off lookup names, so they cannot be found by their own names, and two such keys can collide so that the second is never created. In a double-byte code page, a character whose second byte equals a backslash is also taken for a separator: the key is refused for an empty part, or gets a bogus parent. Such keys should be accepted, created with their real parents and found by name. ASCII-only keys must behave as today.

The fault sits in the `Op::CreateKey` branch of `import`. The loop there walks from the full key up to its topmost parent, with `end` as a byte position in `path`, and uses that same `end` to cut `id`. The two strings do not have the same layout. `path` holds the bytes as written, in the system code page, while `id` is the result of `upper`, which is UTF-8 because the text is decoded before it is upper-cased. The positions are certain to agree only while every character is ASCII.

Take `é\b` in Windows-1252. The path is the three bytes E9 5C 62, and the id is the four bytes C3 89 5C 42. Today the first round cuts the id at 3 and stores the key under `É\`, without its last letter. The second round cuts at 1 and stores the parent under the lone byte C3. The store is keyed by upper-cased path, so a search for either key by its proper name misses these entries. A value set below that key line probably then brings a second entry for the same key into being.

The cut can also make two keys collide. `[HKEY_CLASSES_ROOT\é]` and `[HKEY_CLASSES_ROOT\è]` both have one-byte paths, and both ids begin with C3. The second key therefore finds the entry of the first, the loop breaks, and `è` is not created by its key line.

The obvious repair is to keep a second position, `idEnd`, which moves through `id` by its own backslashes. That is enough for single-byte pages, but in a double-byte page the path itself is misleading, because a trail byte may be 5C. In page 932 the character 表 is 95 5C. For the path `表b` the present `rfind` stops inside the character and makes a parent named by the lone byte 95. The check in `parseScript` has the same blind spot: a key that ends in 表 has `key.back() == '\\'`, so it is refused with "a key name has an empty part".

So I want one way to tell which backslashes really separate names, used both by the check and by the walk. `partShape` decodes the path, splits the decoded text at its backslashes, and encodes each part back to learn its length in page bytes. It returns a string as long as the path, with x for every byte of a name and a backslash only between names. The code page promises that every byte survives decoding and encoding, so the lengths add up. `表b` gives `xxx`, `表\b` gives `xx\x`, and the empty root path gives an empty string.

Because positions in the shape are positions in the path, the existing conditions can stay as they are and simply read the shape. `beyondLimits` receives the shape too, so it probably still measures parts in bytes as written, and it no longer sees a level where there is only a trail byte. In the walk, `end` comes from the shape and `idEnd` from `id`. Both strings derive from the same decoded text, so they have the same number of separators. For `é\b` the rounds now store `É\B` with path length 3 and `É` with path length 1. After the topmost key `idEnd` becomes `npos`, but `end` is then 0 and the loop has finished.

I considered calling `upper` on each shortened path instead. It would decode the path again at every level, and it would still need the true separators for double-byte pages. Storing the positions in `KeyName` would avoid computing the shape twice, but it would keep extra data for every key line of a long script. Computing the shape where it is needed costs additional conversions per key line, which I accept.

Tests should import `é\b` and check that `find` returns both `é\b` and `é`, and that the store's text names each key once. They should import `é` and `è` without values and expect both to exist. With `QUILLAN_CODEPAGE` set to page 932, a key ending in 表 should be accepted, and `表b` should have no parent. Plain ASCII keys such as `a\b\c` should still produce cuts at 5, 3 and 1, and a doubled or trailing backslash should still be refused with the same message.

@@ -171,6 +171,27 @@
     return out;
 }
 
+// The outline of a key path: as many bytes as the path has, an x for each byte of a name and a
+// backslash only where two names are parted. The path itself cannot be searched for those, as the
+// second byte of a double-byte character may be that of a backslash too.
+std::string partShape(const std::string& path)
+{
+    const platform::text::CodePage codePage = systemCodePage();
+    const std::string decoded = codePage.fromCodePage(path);
+    std::string shape;
+    for (std::size_t start = 0; start <= decoded.size();) {
+        const std::size_t end = std::min(decoded.find('\\', start), decoded.size());
+        // Text that was decoded from the page can always be encoded in it again.
+        std::string part;
+        codePage.toCodePage(decoded.substr(start, end - start), part);
+        shape += std::string(part.size(), 'x') + '\\';
+        start = end + 1;
+    }
+    // The last part has no backslash after it.
+    shape.pop_back();
+    return shape;
+}
+
 // What Windows refuses: a key name part of more than 255 characters, a key more than 512
 // levels deep, a value name of more than 16383 characters. The depth bound also keeps a short
 // script from growing the store without end, as each key is stored under its full path.
@@ -202,7 +223,7 @@
 // A key named on a key line, once for all the lines below it.
 struct KeyName {
     std::string path;   // as written
-    std::string id;     // upper-cased
+    std::string id;     // upper-cased, in UTF-8: a position in path is not one in id
 };
 
 // One step of a script, in script order. The whole script is turned into these before the first is
@@ -287,9 +308,11 @@
             // From here on paths are relative to HKEY_CLASSES_ROOT, and the empty path is that
             // root itself. The store's text puts the root name back in front.
             key = inner.size() > root.size() ? inner.substr(root.size() + 1) : std::string();
-            if (!key.empty() && (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos))
+            const std::string shape = partShape(key);
+            if (!shape.empty() &&
+                (shape.front() == '\\' || shape.back() == '\\' || shape.find("\\\\") != std::string::npos))
                 return fail(lineNo, "a key name has an empty part");
-            if (const char* why = beyondLimits(key))
+            if (const char* why = beyondLimits(shape))
                 return fail(lineNo, why);
             // The name goes in before the step that refers to it, so the last index is the current
             // key, for the value lines that follow too.
@@ -656,21 +679,27 @@
             return it->second;
         };
         switch (op.kind) {
-        case Op::CreateKey:
+        case Op::CreateKey: {
             // Windows creates the keys above it too. Those above a key that exists exist
-            // already, so the walk up stops at the first one found.
+            // already, so the walk up stops at the first one found. The path and the id are cut
+            // each at its own backslash, as a character outside ASCII may differ in length.
+            const std::string shape = partShape(path);
+            std::size_t idEnd = id.size();
             for (std::size_t end = path.size(); end > 0 && !tooLarge;) {
-                const std::string part = id.substr(0, end);
+                const std::string part = id.substr(0, idEnd);
                 if (keys.count(part))
                     break;
                 tooLarge = grows(keyLineSize(end));
                 keys.emplace(part, Key{path.substr(0, end), {}});
                 // For "a\b\c" end goes 5, 3, 1 and then 0, which makes the key itself, "a\b" and
                 // "a". A key that is found keeps the spelling it was first given.
-                const std::size_t slash = path.rfind('\\', end - 1);
+                const std::size_t slash = shape.rfind('\\', end - 1);
                 end = slash == std::string::npos ? 0 : slash;
+                // Both have the same backslashes, so this finds none only when end is 0.
+                idEnd = id.rfind('\\', idEnd - 1);
             }
             break;
+        }
         case Op::DeleteKey: {
             auto erase = [&](std::map<std::string, Key>::iterator from, std::map<std::string, Key>::iterator to) {
                 // The sizes are taken off while the entries still exist.
